When a subscriber joins between two ticks and asks for a reading at once, figures the latest tick lacked are read on the spot, but their counters are dated with that tick's time. The next intervals are then measured as too long, so network rates read too low and the CPU seconds are wrong. Measure them from the moment of the read. The reading handed over should keep the latest tick's time.

A subscriber that joins with atOnce while the timer runs gets the latest tick's reading, and whatever it lacked is read for that subscriber alone. The present code does this with reader_.readInto(reading, missing), and readInto starts with now = reading.time. That time belongs to the latest tick, while the kernel's counters are read at the moment of joining. The counters and the time stored beside them therefore disagree by however long ago the tick was. Those counters then serve as a base for the next tick, as the comment at the call says, so the error carries over into a reading that goes to every subscriber.

Take a tick at t=10 without network figures, a newcomer that needs network at t=11, and the next tick at t=12. If 3000 bytes arrive between t=11 and t=12, the byte growth covers one second, but the base is dated 10. The rate comes out as 3000 / 2 = 1500 bytes per second. With the base dated 11, it is 3000 / 1 = 3000. CPU figures have the same fault: if the CPU counters were last read at t=10 and a newcomer at t=11 needs coreLoads, cpuSeconds in its reading is probably 0 today, where 1 is right.

The smallest remedy is to overwrite reading.time with the clock before calling readInto. That would stamp the figures kept from the tick with a time at which they were not read, unless the old time were put back afterwards. Reading the clock inside readInto would fix this call too, but it would change the method for any other caller that sets the reading's time itself. I prefer reader_.read(missing), which already takes the clock for a reading of its own, and then copying the figures it took into the newcomer's reading. Then reading.time stays the latest tick's, and a comment in readInto states what it expects of that time.

The copying has to go by source.taken, so that memory or network figures from the tick survive when only the other was missing. CPU needs one more rule: a read for coreLoads alone also refreshes the machine's total, so cpuLoad and cpuSeconds are copied whenever either CPU need was taken. A CPU read that fails should leave its bits out of taken, so nothing is copied for it. The readings_ count still rises by one, because there is still one read.

One further result changes. A second network newcomer at t=11.5 probably gets NaN rates today, since both reads carry the date 10 and the interval is zero. It now gets a rate over the half second that passed. A test should join halfway between ticks under a virtual clock, move a known number of bytes afterwards, and check the next tick's rate. It should also check that the reading heard at once still has the earlier tick's time, and that cpuSeconds equals the time since the CPU counters were last read.

@@ -24,6 +24,29 @@
     return dispatch::isInstalled() ? dispatch::current().monotonicSeconds() : dispatch::bootClockSeconds();
 }
 
+// Puts the figures that source took into reading and marks them taken. reading keeps its own time
+// and the figures that source did not read.
+void addFigures(LiveReading& reading, LiveReading source)
+{
+    if (has(source.taken, Need::cpuLoad | Need::coreLoads)) {
+        // Either need reads the machine's total, so its load and the seconds it covers come along.
+        reading.cpuLoad = source.cpuLoad;
+        reading.cpuSeconds = source.cpuSeconds;
+    }
+    if (has(source.taken, Need::coreLoads)) {
+        reading.coreLoads = std::move(source.coreLoads);
+    }
+    if (has(source.taken, Need::memory)) {
+        reading.memory = source.memory;
+    }
+    if (has(source.taken, Need::network)) {
+        reading.downloadRate = source.downloadRate;
+        reading.uploadRate = source.uploadRate;
+        reading.interfaces = std::move(source.interfaces);
+    }
+    reading.taken = reading.taken | source.taken;
+}
+
 double rate(double growth, double seconds)
 {
     // A zero, negative or NaN interval yields NaN, because the comparison fails for NaN. Otherwise
@@ -57,6 +80,7 @@
 
 void FigureReader::readInto(LiveReading& reading, Need needs)
 {
+    // The new bases are dated with the reading's time, so it must be the time of this very read.
     const double now = reading.time;
     const bool cores = has(needs, Need::coreLoads);
     if ((has(needs, Need::cpuLoad) || cores) && stat_.read(cores, times_)) {
@@ -199,8 +223,10 @@
         const Need missing = static_cast<Need>(static_cast<unsigned>(needs) & ~static_cast<unsigned>(reading.taken));
         if ((missing & (Need::cpuLoad | Need::coreLoads | Need::memory | Need::network)) != Need::nothing) {
             // Read for the newcomer alone; its figures join the next tick's reading
-            // as a base (the network rates start from here).
-            reader_.readInto(reading, missing);
+            // as a base (the network rates start from here). They are read into a reading of
+            // their own, because this one has the latest tick's time, which would date the
+            // new bases too early.
+            addFigures(reading, reader_.read(missing));
             ++readings_;
             // Recording the topped-up figures stops the next tick from forgetting their fresh
             // bases. The topped-up reading itself is not stored in latest_.
